The department picker on the employees page looks the same whatever state it is in. Nothing in its frame answers the mouse pointer, nothing shows that it holds keyboard focus, and when it is disabled its text, frame and chevron keep their enabled colours. Give the picker a distinct look for hover, for focus and for being disabled, both with and without a chosen department. Text must not shift sideways when focus arrives. Blue must keep meaning that a department is chosen, and the picker's resting look must stay as it is now.

The picker's frame comes from the style sheet that render() sets. That sheet has one rule for the combo box itself, with a border, a background and a text colour, and one rule for the drop-down. Neither rule has a pseudo-state, so the same declarations apply whether the picker is hovered, focused or disabled. The only thing that varies is the tint, which depends on currentIndex() > 0. Because the sheet replaces the native frame, the style's own focus and hover feedback is most likely lost as well, and a keyboard user cannot tell when Tab has reached this control.

Pseudo-states in the same sheet are the natural answer. Qt re-evaluates :hover, :focus and :disabled as the widget's state changes, so nothing has to be recomputed when the pointer enters or focus moves. The alternative is to override the enter, leave, focus and change events and rebuild the sheet in each, but those overrides would have to be declared in the class. They would also repeat work that the style sheet engine already does. render() can keep setting the sheet exactly where it does today, with a richer text.

The colours need some care, since the picker is meant to be tinted blue while a department is chosen. A blue focus ring is the usual choice, but on an unchosen picker it would look like an active filter. I therefore use blue in a state rule only when a department is chosen. Without one, hover takes hoverBorder() and hoverBg(), which the people pages' tokens already provide, and focus takes slate500(). With one, hover deepens the background from blue50() to blue100() and leaves the border blue.

Focus on a chosen picker cannot be shown by colour alone, because its resting border is already blue. So focus changes the border's width, from 1px to 2px, in both cases. A wider border would push the text one pixel to the right, so the focus rule also reduces the horizontal padding from 10px to 9px. The sum on each side is 11px at rest and 11px with focus, and the text stays where it is horizontally. The border radius is not restated, since the base rule still supplies it.

The order of the rules matters when several states hold at once. The hover, focus and disabled selectors have equal specificity, so the later one wins for any property that both set. With focus after hover, a picker that is focused and hovered shows the 2px focus border over the hover background, which is the combination I want. Disabled comes last, so its grey colours win over anything before it. The hover rule sets only border-color and background, so it never touches the width that focus relies on.

The chevron is separate, because paintEvent() draws it by hand and no style sheet rule can reach it. Today its colour is blue when the index is above 0 and slate500() otherwise, regardless of isEnabled(). It has to take part in the disabled look, or a grey picker would still carry a blue arrow. A small function can choose slate300() when the picker is disabled and otherwise return the same two colours as now. I leave the chevron alone for hover and focus, since the frame shows those states clearly enough.

Take the light look with no department chosen. At present the border is #e2e8f0 and the background #ffffff in every state, so hovering changes nothing. With the state rules, hovering gives a #bdc5cf border on #fafafb, and focus gives a 2px #64748b border. With a department chosen, the resting frame is #2563eb on #eff6ff, as before. Hovering it gives #dbeafe behind the same border, and disabling it gives #94a3b8 text on #f8fafc with a #cbd5e1 chevron instead of a blue one.

One limitation is that Qt's :focus does not distinguish keyboard focus from focus gained by a click. The thicker border will therefore probably remain after a choice made with the mouse until focus moves elsewhere. I accept that, because a focus mark that sometimes fails to appear is worse than one that stays a little longer. All colours still pass through T, so the state rules are toned for the current look whenever render() builds the sheet, just like the resting colours.

A test should render the picker with and without a matching filter and check that the resting declarations are unchanged. It should also check that the unchosen sheet contains no blue, since that is the rule most easily broken later. Grabbing the widget while it is disabled with a department chosen would pin down that the chevron is no longer blue. The state rules do not touch the index or the callback, so what the picker reports for a choice needs no new expectations.

@@ -2,7 +2,9 @@
  * Offers the department filter as a combo box that is filled through render() and reports a choice
  * through the callback given at construction. Both paths run through the combo's index change
  * signal, so a flag held during render() tells the page's updates from the user's. The tint and
- * the chevron follow the current index, where 0 means that no department is chosen.
+ * the chevron follow the current index, where 0 means that no department is chosen. Hover, focus
+ * and the disabled look are state rules of the style sheet; only the chevron, which is painted
+ * here, has to ask for the disabled state itself.
  */
 #include "screens/people/employee_department_picker.h"
 
@@ -26,6 +28,36 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3.5, 3.5, 7, 7));
     return QIcon(dot);
+}
+
+// The frame at rest and in each state. Blue appears only while a department is chosen, so a
+// focused picker without a choice does not look like an active filter.
+QString employeePickerSheet(const T &t, bool chosen)
+{
+    const QColor border = chosen ? t.blue() : t.slate200();
+    const QColor fill = chosen ? t.blue50() : t.white();
+    const QColor text = chosen ? t.blue() : t.ink();
+    const QColor hoverBorder = chosen ? t.blue() : t.hoverBorder();
+    const QColor hoverFill = chosen ? t.blue100() : t.hoverBg();
+    const QColor focusBorder = chosen ? t.blue() : t.slate500();
+    // The state rules weigh the same, so the later one wins where two apply. The focus border is
+    // 1px wider and its padding 1px smaller, which keeps the text in place.
+    return QStringLiteral("QComboBox#employeeDepartmentPicker { border: 1px solid %1; border-radius: 8px; padding: 0 10px;"
+                          " background: %2; color: %3; }"
+                          " QComboBox#employeeDepartmentPicker:hover { border-color: %4; background: %5; }"
+                          " QComboBox#employeeDepartmentPicker:focus { border: 2px solid %6; padding: 0 9px; }"
+                          " QComboBox#employeeDepartmentPicker:disabled { border-color: %7; background: %8; color: %9; }"
+                          " QComboBox#employeeDepartmentPicker::drop-down { border: none; width: 22px; }")
+        .arg(border.name(), fill.name(), text.name(), hoverBorder.name(), hoverFill.name(), focusBorder.name(),
+             t.slate200().name(), t.slate50().name(), t.slate400().name());
+}
+
+// The chevron is painted by hand, so the style sheet's disabled rule does not reach it.
+QColor employeePickerChevron(const T &t, bool chosen, bool enabled)
+{
+    if (!enabled)
+        return t.slate300();
+    return chosen ? t.blue() : t.slate500();
 }
 
 } // namespace
@@ -65,12 +97,7 @@
     setCurrentIndex(shown >= 0 ? shown : 0);
     m_rendering = false;
     const T t(m_theme);
-    const bool chosen = currentIndex() > 0;
-    setStyleSheet(QStringLiteral("QComboBox#employeeDepartmentPicker { border: 1px solid %1; border-radius: 8px; padding: 0 10px;"
-                                 " background: %2; color: %3; }"
-                                 " QComboBox#employeeDepartmentPicker::drop-down { border: none; width: 22px; }")
-                      .arg((chosen ? t.blue() : t.slate200()).name(), (chosen ? t.blue50() : t.white()).name(),
-                           (chosen ? t.blue() : t.ink()).name()));
+    setStyleSheet(employeePickerSheet(t, currentIndex() > 0));
 }
 
 void EmployeeDepartmentPicker::paintEvent(QPaintEvent *event)
@@ -81,7 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const T t(m_theme);
     paintAppIcon(painter, AppIcon::ChevronDown, QRectF(width() - 24, (height() - 14) / 2.0, 14, 14),
-                 currentIndex() > 0 ? t.blue() : t.slate500());
+                 employeePickerChevron(t, currentIndex() > 0, isEnabled()));
 }
 
 } // namespace oz::people
